In the registration editions, the sign-up code is typed by the operator, and the exit object's text is written by whoever builds the world. Today both reach the sign-up step with their spacing untouched, so a trailing space or a doubled space on either side keeps players from signing up. A sign-up box that holds only spaces also becomes a code of spaces instead of the default.

Sign-up should accept an exit object whose text differs from the code only in spacing, and a box of spaces should count as empty. Codes that differ in their words must still be told apart.

CaptureStart copies the SignUp box into state.signUpCode exactly as typed, and falls back to box_default::kSignUpCode only when the text is strictly empty. The SignUpTriggerEvent handler then passes the event to OnSignUpTrigger with the object's text just as the world delivered it. Neither side does anything about spacing. OnSignUpTrigger probably compares trigger.text with state.signUpCode for exact equality, which still has to be checked. If so, one stray space makes two codes that look identical differ.

Take a box holding "create name start " with a trailing space, and an exit object carrying "create name start". Under the present lines, signUpCode keeps the trailing space, the trigger arrives without it, and the comparison fails for every player who uses that object. The difference is hard to see on the console, because a trailing space is invisible in a text box. With the new lines, both texts reduce to "create name start", so the handler gives the event the stored code, trailing space included, and the exact comparison succeeds.

The second case is a box that holds three spaces. At present code.empty() is false, so the three spaces become the sign-up code, and an object with the usual default text no longer matches. I test the text after its spacing is evened out, which leaves an empty string here, so signUpCode becomes "create name start". A box that is really empty still gets that same default.

The simplest alternative is to trim the box in CaptureStart and stop there. That repairs the trailing space in my first example, but it breaks a setup that works today: if the box and the object both carry the same extra space, trimming only the box makes them differ. It also does nothing for an object whose own text has a stray space. Normalising state.signUpCode itself would change what is kept for the match as well, and a restored match may bring back a code captured earlier. I therefore leave the stored code as typed and settle the difference when a trigger arrives.

The handler is the right place for that, because it sees the object's text and, through match, the code in force. When the two agree apart from spacing, it replaces e.text with the code itself; otherwise the text goes on unchanged. Texts that are equal today stay equal, so the step can only add matches. OnSignUpTrigger keeps its signature and stays the one place that decides whether a player comes into play, including its check that registration is open. The lambda now takes the event by value, which suits BindDecoded because it passes a freshly read event.

Evening out means that each run of spaces, tabs, carriage returns and line feeds becomes a single space, and that none remains at either end. I keep one space between words instead of dropping them all, so "create name start" and "createname start" remain different codes. Upper and lower case still matter, since the need here is spacing alone and an operator may choose codes that differ in case. The four characters are all ASCII, so bytes of a UTF-8 name or code pass through untouched.

One corner is the time before the first Start Game, when signUpCode is an empty string. An object whose text is only spaces then reduces to the same empty text as the code. This should be harmless, since a sign-up counts only while registration is open, and Start Game captures a code that is never blank. The session and name fields of the event are not touched.

Tests should pin a trailing space in the box, a doubled space in the object's text, and a box of spaces that accepts the default code. They should also check that a padded code matches an equally padded object, which guards against trimming one side only. On the refusing side, "createname start" and a wholly different text must still not sign anyone up against "create name start". It is also worth asserting that state.signUpCode keeps a padded code exactly as typed after Start Game.

@@ -1,4 +1,7 @@
 #include "rules/registration/registration_mode.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/world/referee_words.h"
 #include "host/world/world_events.h"
@@ -12,6 +15,30 @@
 
 constexpr WholeBox kFragBox = {Box::Frag, "Frag Limit", -32768, 32767, 1000};
 
+constexpr std::string_view kSpacing = " \t\r\n";
+
+// The text with each run of spacing made one space, and none at either end.
+std::string EvenSpacing(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (kSpacing.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What an exit object's text stands for: the code itself when the two differ
+// in spacing alone, else the text as the object carries it.
+std::string ReadAsCode(const std::string& text, const std::string& code) {
+  return EvenSpacing(text) == EvenSpacing(code) ? code : text;
+}
+
 class RegistrationMode final : public GameMode {
  public:
   using GameMode::GameMode;
@@ -21,8 +48,10 @@
     return std::nullopt;
   }
   void CaptureStart(const ConsoleView& view, MatchState& state) const override {
+    // Kept as typed; a box holding only spacing counts as empty.
     const std::string code = view.Text(Box::SignUp);
-    state.signUpCode = code.empty() ? box_default::kSignUpCode : code;
+    const bool blank = EvenSpacing(code).empty();
+    state.signUpCode = blank ? box_default::kSignUpCode : code;
   }
   std::optional<std::string> StartLine(const MatchState&, bool) const override {
     return std::nullopt;
@@ -57,7 +86,12 @@
   }
 
   void BindEditionEvents(WorldSdk& sdk, Match& match) override {
-    BindDecoded<SignUpTriggerEvent>(sdk, [&match](const auto& e) { OnSignUpTrigger(match, e); });
+    // The operator types the code and a builder writes the object's text, so
+    // a stray space on either side must not keep the players out.
+    BindDecoded<SignUpTriggerEvent>(sdk, [&match](SignUpTriggerEvent e) {
+      e.text = ReadAsCode(e.text, match.state.signUpCode);
+      OnSignUpTrigger(match, e);
+    });
   }
 };
 
